When a chosen template has fewer columns than the sheet, the user is asked whether to drop the surplus columns but is not told which ones. The question should list the names of the columns that would go, so the user can judge what is lost.

When the user chooses a template and the sheet has more columns than the template's header, applyTemplate calls asksToDropColumns. That function builds its text from the template name and three fixed texts: wordTemplateBefore, wordTemplateAfter and wordDropColumns. Nothing in that text depends on the columns themselves, so the user has to answer yes or no without knowing which data is at stake.

The columns that go are those behind the new header, so the question needs the header's length. asksToDropColumns receives only display, and it is a private member declared in the class header, so I leave its signature alone. Instead I move the header computation out of applyTemplate into a file-local function, templateHeader, and call it from both places. Repeating the isDrawnTemplate condition inside the question would be shorter, but the list could then drift away from what setTemplate is given. The names come from the sheet's header row through getCellText with headerIndex, because the sheet shows the current names, including those set by an earlier template choice that is not saved yet.

Take a sheet with 12 columns whose last two are headed P and Q, and a template whose header has 10 names. Today the question ends with the wordDropColumns text. With the change, the loop runs over columns 11 and 12, and the same text is followed by a new line with "P, Q". If column 11 has an empty header, it is skipped and the line reads "Q". If neither column has a name, names stays empty and the question is exactly today's.

The isWider condition and the header passed to setTemplate keep their values, since templateHeader makes the same calls in the same order. A test should pin down that the question contains the names behind the new header and not the last name that is kept. It should also check that answering no still leaves narrows false. A test that compares the whole question text would need the extra line, which still has to be checked.

@@ -63,6 +63,14 @@
 };
 constexpr DialogResource resource{Page::resourceNumber, {}, {0, 0, 424, 245}, controls};
 
+// The column names that a template gives the sheet. A drawn template keeps only the language
+// columns; a section type adds its own columns.
+Vor_StringArray templateHeader(const TableSheet& sheet, const Vor_String& display) {
+    Vor_StringArray header = sheet.languageHeader();
+    if (!isDrawnTemplate(display)) header.appendAll(sectionTypeColumns(findSectionType(display)));
+    return header;
+}
+
 }  // namespace
 
 TablesPage::TablesPage(CWnd* parent, DlgEditLibData& data)
@@ -201,9 +209,7 @@
 
 void TablesPage::applyTemplate(bool byUser) {
     const Vor_String display = itemAs<CComboBox>(templateList)->selectedText();
-    Vor_StringArray header = m_sheet.languageHeader();
-    // A drawn template keeps only the language columns; a section type adds its own columns.
-    if (!isDrawnTemplate(display)) header.appendAll(sectionTypeColumns(findSectionType(display)));
+    const Vor_StringArray header = templateHeader(m_sheet, display);
     const bool isWider = m_sheet.nrCols() > header.length();
     // Columns are only dropped when the user chose the template, the sheet is wider and the user
     // agrees; nameRows passes false, so it never drops any.
@@ -212,8 +218,17 @@
 }
 
 bool TablesPage::asksToDropColumns(const Vor_String& display) {
+    // The columns behind the new header are those that go; they are named on a line of their own.
+    Vor_String names;
+    const int kept = templateHeader(m_sheet, display).length();
+    for (int col = kept + 1; col <= m_sheet.nrCols(); ++col) {
+        Vor_String name;
+        m_sheet.getCellText(col, TableSheet::headerIndex, name, TableSheet::Reading::data);
+        if (!name.isEmpty()) names = names + (names.isEmpty() ? "\n" : ", ") + name;
+    }
     const Vor_String text = dialString(wordTemplateBefore) + " " + display + " " +
-                            dialString(wordTemplateAfter) + "\n" + dialString(wordDropColumns);
+                            dialString(wordTemplateAfter) + "\n" + dialString(wordDropColumns) +
+                            names;
     return showMessage({dialString(wordTemplateTitle).str(), text.str(), MessageIcon::question,
                         MessageButtons::yesNo}) == IDYES;
 }
